Each About box test repeats the same steps to start the closing thread, call About, join the thread and then look at what was seen. Give that sequence a single home, so the tests state only their setup and expectations. What they check must stay the same.

All three tests contain the same four statements: declare a `SeenBox`, start a thread with `CloseAboutBoxWhenShown(&seen)`, run `CallAbout(&session)`, and call `closer.join()`. The order matters. The thread has to be running before `CallAbout`, because a message box blocks its caller until someone closes it. The join has to come before any read of `seen`, because the other thread fills it in. A new test that copies the block and drops the join would read `seen` while it may still be written, and destroying a joinable `std::thread` terminates the program.

I put the sequence in one free function, `CallAboutAndCloseBox`, which takes the session and returns the `SeenBox` by value. Returning it is safe because the join has already happened, so the thread no longer holds a pointer it will use. A method on the fixture would also work, but `AboutBox` is only an alias for `ModuleFixture`, and turning it into a derived struct for one helper adds more than it saves. I keep `CloseAboutBoxWhenShown` as it is, since waiting for the box and calling the plug-in are separate jobs.

The helper asserts nothing itself. If no box appears, `found` keeps its default of false and the result goes back to the test, so the first test still fails with "no About box appeared" and the others fail on their own checks of `seen.found`. `CallAbout` still runs on the test's thread, and its return value is still ignored, as it is today.

The expectations carry over unchanged. In the first test `session.result` is set to 42 before the call and must still be 42 afterwards; the helper receives a pointer to that same session, so this check still covers the real call. With `platformData` set to false, the returned `owner` must still be `nullptr`. No new case is needed, because the existing three tests exercise the helper fully.

@@ -40,15 +40,21 @@
   });
 }
 
+// Calls About with the closer already waiting; answers what the closer saw.
+SeenBox CallAboutAndCloseBox(HostSession* session) {
+  SeenBox seen;
+  std::thread closer = CloseAboutBoxWhenShown(&seen);
+  CallAbout(session);
+  closer.join();
+  return seen;
+}
+
 using AboutBox = ModuleFixture;
 
 TEST_F(AboutBox, ShowsTheTextOwnedByTheHostWindow) {
   Open();
   session.result = 42;
-  SeenBox seen;
-  std::thread closer = CloseAboutBoxWhenShown(&seen);
-  CallAbout(&session);
-  closer.join();
+  SeenBox seen = CallAboutAndCloseBox(&session);
   ASSERT_TRUE(seen.found) << "no About box appeared";
   EXPECT_EQ(seen.caption, "About Pellandre");
   EXPECT_EQ(seen.text,
@@ -63,10 +69,7 @@
   HostOptions options;
   options.platformData = false;
   Open(options);
-  SeenBox seen;
-  std::thread closer = CloseAboutBoxWhenShown(&seen);
-  CallAbout(&session);
-  closer.join();
+  SeenBox seen = CallAboutAndCloseBox(&session);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, nullptr);
 }
@@ -77,10 +80,7 @@
   intptr_t slot = session.dataSlot;
   // The module's own record, padding included: nothing in it may change.
   std::string before(reinterpret_cast<const char*>(slot), sizeof(InstanceState));
-  SeenBox seen;
-  std::thread closer = CloseAboutBoxWhenShown(&seen);
-  CallAbout(&session);
-  closer.join();
+  SeenBox seen = CallAboutAndCloseBox(&session);
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(session.dataSlot, slot);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot), sizeof(InstanceState)), before);
